The plan stream and file output tests only ever write into an empty folder. In ordinary use, a compile finds the previous compile's files in place and replaces them, and that is untested.

Please cover replacement. A plan drawn in full, in one go or after a second route length, must take the old file's place, and the old file must stay whole until then. A plan that is too small, cut short or abandoned must leave the old file untouched. The whole compile should be checked both in an empty folder and over older files, including after a fatal check.

The tests here check the result of a compile in a folder that starts empty. In the compile test, each case creates a fresh `TempDir`, builds `FileOutputs` on three names inside it and calls `memorizza_percorso`. Nothing is put at those names first. The using declarations point the same way: they bring in `crlf`, `list_dir`, `read_file` and `TempDir`, but not `write_file`, which the same test header offers.

That is the rarer situation in real use. The outputs are described as files replaced beside the program, so from the second compile on there is normally an older file at each name. The stream's own header also singles this situation out: when the file replaces another, each part is sent on to the disk as it is written. So there is behaviour specific to replacement, and these checks never reach it.

The weakness shows best in the fatal case. After a fatal check the present test expects `list_dir` to give an empty vector. In an empty folder that proves no file was created, but it says nothing about a file that was already there. An implementation that removed or truncated the old plan before the final checks would still leave an empty listing, or would have had nothing to damage. What an author cares about at that moment is that the last good files are still on disk.

I want three things pinned down. First, a plan drawn in full takes the place of the old file, and the old file is intact until `commit`. Second, whatever is not committed leaves the old file byte for byte as it was, with nothing beside it. Third, the whole compile gives the same bytes whether or not older files were there.

All of this needs contents for the old file, and the choice matters. A short marker would show that the file was replaced, but it would not expose a writer that opens the existing file and writes over its beginning, because the longer new bytes would cover the marker completely. I therefore want old contents longer than any file these tests produce, so that such a writer leaves a visible tail.

The size follows from the layout in `drawn_plan_offset`, where each coordinate takes 10 * M - 18 bytes. A plan with last metre 300000 is 5,999,964 bytes. A route of 300000 m in the compile test has its last metre at 307000, which gives 6,139,964 bytes. An old file of 7,000,000 equal bytes is longer than both. I build the string once, in a function-local static, because it is written and compared many times.

For the successful stream I prefer a test of its own to a pre-existing file slipped into the current one. The current test states clearly that the folder holds only the renamed file, and the empty target is still worth checking. The new test reads the target after the drawing is finished and before `commit`, and expects the old bytes. That is safe despite the writing thread, because the thread works in a temporary file beside the target and the rename belongs to `commit`.

The same test also runs with the plan made anew halfway. The first plan has last metre 300000 and is drawn up to 100000, then `reset(250000)` starts another that is drawn to 249998. The result must be 4,999,964 bytes that equal `plan.bytes()`. This run is useful over an old file because two temporary files may have existed by then, and neither may touch the target before the end. The directory listing afterwards must name `Prova_linea.dat` and nothing else.

For the plans that are not committed I use a small table. A plan of last metre 200000 is below 4 MB and is not followed, and a plan of last metre 300000 drawn only to 250000 is incomplete, so in both cases `commit` must return false. The third entry is drawn in full but `commit` is never called. That is the state a long route is in when a final check fails after the parse: the temporary file may be finished, yet it must not be renamed.

In that third entry the plan and the stream simply go out of scope. The stream is declared first, so the plan is destroyed first and lets the stream go while it still exists. The checks come after that inner scope closes, so they also cover what the destructors clean up. The old file must be unchanged and must be the only entry in the folder.

These uncommitted cases need no skip on Windows. The successful test does, because the neighbouring tests state that the plan is not streamed there, and so `commit` cannot succeed. Where the expectation is that nothing happens to the target, it holds equally when no thread ever starts.

For the compile test I run every existing case twice, once into an empty folder and once over three old files, instead of writing a second table. The comparison with `MemoryOutputs` is already the right oracle, and the in-memory compile does not depend on the folder, so it can stay outside the inner loop. Each round gets its own `TempDir`, `TrackModel` and source texts, because the compile consumes the texts and fills the model.

Take the written case with route length 300000. Today `a_linea.dat` appears where nothing was, and its bytes are compared with the in-memory plan. In the second round it starts as 7,000,000 bytes of filler and must end as exactly the in-memory bytes, so a leftover tail fails the comparison. For the fatal case, the first round still expects an empty listing. The second expects `a.dat`, `a.sim` and `a_linea.dat`, each still holding the filler.

The comment above the compile test says that a fatal check leaves no file at all. That stops being true once old files are present, so it has to say that the folder stays as it was. No existing expectation is lost, since the empty-folder round keeps all of them. The price is some extra disk traffic for the filler files, which I accept because a shorter filler would weaken the check on the plan file.

@@ -18,6 +18,7 @@
 using testing::list_dir;
 using testing::read_file;
 using testing::TempDir;
+using testing::write_file;
 
 // Plans of 4 MB or more are followed (routes of 200 km and longer). A plan
 // of metres 0..M drawn by hand, one metre at a time, so that the
@@ -25,6 +26,13 @@
 void draw(TrackPlan& plan, int64_t up_to) {
   plan.start();
   for (int64_t m = 2; m <= up_to; ++m) plan.append(0.5 * static_cast<double>(m), -1.0);
+}
+
+// What an earlier compile left at a target: longer than any file written
+// here, so that new bytes put into it, not renamed over it, leave a tail.
+const std::string& old_file() {
+  static const std::string bytes(7000000, 'x');
+  return bytes;
 }
 
 // A plan of metres 0..last_metre that `stream` follows, drawn up to `up_to`.
@@ -50,6 +58,32 @@
   EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"Prova_linea.dat"});
 }
 
+// The file of an earlier compile stays whole until the new one takes its
+// place, whether the plan is drawn in one go or made anew halfway.
+TEST(PlanStream, APlanDrawnInFullReplacesTheOldFile) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the plan is not streamed on Windows: it is written after the compile";
+#endif
+  for (const bool made_anew : {false, true}) {
+    SCOPED_TRACE(made_anew ? "made anew" : "drawn in one go");
+    const TempDir dir;
+    const std::filesystem::path target = dir / "Prova_linea.dat";
+    write_file(target, old_file());
+    PlanStream stream(target);
+    TrackPlan plan;
+    follow_and_draw(plan, stream, 300000, made_anew ? 100000 : 299998);
+    if (made_anew) {
+      plan.reset(250000);
+      draw(plan, 249998);
+    }
+    EXPECT_EQ(read_file(target), old_file());
+    ASSERT_TRUE(stream.commit(plan));
+    plan.listen(nullptr);
+    EXPECT_EQ(read_file(target), plan.bytes());
+    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"Prova_linea.dat"});
+  }
+}
+
 // A plan under 4 MB is written after the compile, in a moment: no thread.
 TEST(PlanStream, ASmallPlanIsNotFollowed) {
   const TempDir dir;
@@ -100,6 +134,37 @@
   EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{});
 }
 
+// What is not renamed into place leaves the file of an earlier compile as
+// it was, and nothing beside it.
+TEST(PlanStream, WhatIsNotCommittedLeavesTheOldFile) {
+  const struct {
+    const char* what;
+    int64_t last_metre;
+    int64_t up_to;
+    bool commits;
+  } cases[] = {
+      {"under 4 MB", 200000, 199998, true},
+      {"cut short", 300000, 250000, true},
+      {"drawn in full, then a fatal check", 300000, 299998, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TempDir dir;
+    const std::filesystem::path target = dir / "Prova_linea.dat";
+    write_file(target, old_file());
+    {
+      PlanStream stream(target);
+      TrackPlan plan;
+      follow_and_draw(plan, stream, c.last_metre, c.up_to);
+      if (c.commits) {
+        EXPECT_FALSE(stream.commit(plan));
+      }
+    }
+    EXPECT_EQ(read_file(target), old_file());
+    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"Prova_linea.dat"});
+  }
+}
+
 // A folder that cannot take the file: the stream gives up quietly, and the
 // ordinary write says why.
 TEST(PlanStream, AFolderThatCannotTakeItLeavesTheOrdinaryWrite) {
@@ -113,7 +178,8 @@
 
 // The compile into files gives the bytes of the compile in memory, whether
 // the plan was followed to its end, cut short, made anew or never drawn, and
-// leaves no temporary file; a fatal check leaves no file at all.
+// leaves no temporary file; a fatal check leaves the folder as it was. So
+// it is in an empty folder and over the files of an earlier compile.
 TEST(PlanStream, FilesOfACompileAreThoseOfTheCompileInMemory) {
   const std::string train = crlf({"[generale]", "[fine]"});
   const struct {
@@ -153,19 +219,29 @@
     MemoryOutputs memory;
     memorizza_percorso(1, in_memory, memory_texts, memory);
 
-    const TempDir dir;
-    TrackModel model;
-    MemorySourceTexts texts(crlf(c.line), crlf(c.train));
-    FileOutputs files(dir / "a_linea.dat", dir / "a.sim", dir / "a.dat");
-    memorizza_percorso(1, model, texts, files);
-    if (!c.written) {
-      EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{});
-      continue;
+    const std::vector<std::string> names = {"a.dat", "a.sim", "a_linea.dat"};
+    for (const bool replaces : {false, true}) {
+      SCOPED_TRACE(replaces ? "over old files" : "into an empty folder");
+      const TempDir dir;
+      if (replaces) {
+        for (const std::string& name : names) write_file(dir / name, old_file());
+      }
+      TrackModel model;
+      MemorySourceTexts texts(crlf(c.line), crlf(c.train));
+      FileOutputs files(dir / "a_linea.dat", dir / "a.sim", dir / "a.dat");
+      memorizza_percorso(1, model, texts, files);
+      if (!c.written) {
+        EXPECT_EQ(list_dir(dir.path()), replaces ? names : std::vector<std::string>{});
+        if (replaces) {
+          for (const std::string& name : names) EXPECT_EQ(read_file(dir / name), old_file());
+        }
+        continue;
+      }
+      EXPECT_EQ(list_dir(dir.path()), names);
+      EXPECT_EQ(read_file(dir / "a_linea.dat"), memory.files[OutputKind::kLinePlan]);
+      EXPECT_EQ(read_file(dir / "a.sim"), memory.files[OutputKind::kItemTable]);
+      EXPECT_EQ(read_file(dir / "a.dat"), memory.files[OutputKind::kCellArray]);
     }
-    EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"a.dat", "a.sim", "a_linea.dat"}));
-    EXPECT_EQ(read_file(dir / "a_linea.dat"), memory.files[OutputKind::kLinePlan]);
-    EXPECT_EQ(read_file(dir / "a.sim"), memory.files[OutputKind::kItemTable]);
-    EXPECT_EQ(read_file(dir / "a.dat"), memory.files[OutputKind::kCellArray]);
   }
 }
 
